When the app settings request made by the splash fails, the error is logged and the settings are never requested again by this code. The game server's address comes from those settings, so a short network problem at launch can leave the player without online play until the app is restarted. After a failed request, the splash's settings request should be repeated every ten seconds, even once the lobby has taken over, until a request succeeds or the settings are known from elsewhere. Requests must not overlap, and launch must not become slower.

At present `fetchSettings` passes `settingsArrived` straight to `getAppSetting`, and that is the only request it makes. When the result holds an error, `settingsArrived` logs "GAME_SETTING: " plus the text and returns. When it holds a body, the body goes to `ServerManager::settingsArrived`. Nothing in the failure branch leads to a second attempt. The session takes the game server from the app settings, so one failed request at launch can cost the player online play for the whole run.

The difficulty is where the repetition lives. The comment above `settingsArrived` says that the answer usually comes after the splash is gone. A timer held by `SplashScreen` would therefore be cancelled along with the scene, because a `Timer` cancels when it is destroyed. Holding the splash open until the settings arrive would solve that, but it would tie launch to the web server, which this screen deliberately avoids.

The scene manager already offers a place that survives scene loads, its kept root. I put a small component, `SettingsRetry`, on its own node below that root. It owns a repeating timer, so its lifetime follows the stage: if the stage goes away, the component and its timer go too, and no callback runs on a dead object. The alternative is shared state kept alive by the timer's own callback, but that ownership is harder to follow and has no natural end.

The node is created only after a failure. A launch whose first request succeeds gets no extra node and no timer, and the body reaches `ServerManager::settingsArrived` as it does today. The first request still goes out at the same moment, and `fetchSettings` still returns without waiting. The failure text is logged in the same form for the first attempt and for each later one.

The first answer can arrive very late, even during shutdown, so its callback must not rely on `this` or on the scene manager. It captures the settings source pointer and a `NodeRef` to the kept root, and the reference gives null once that node is gone. In that case the answer is still passed to `settingsArrived`, and no retry is set up. The callback of a repeated request captures `this`, but it also holds the component's life token and checks it before touching any member.

I use a repeating timer instead of scheduling a new one-shot timer after each failure. If the source answers synchronously, a one-shot design would replace its own `Timer` while that timer's callback is running. With `every`, the timer is set once in `awake` and goes away with the node. The interval is ten seconds of real time, because waiting for a server has nothing to do with the game clock's scale. That is short enough to recover from a brief outage and long enough not to flood a struggling server.

Since the timer ticks regardless of answers, a slow request could overlap with the next one. The `waiting_` flag prevents this: a tick that finds a request outstanding does nothing. Each tick first checks whether `App` already holds settings, because another part of the program may have obtained them, and in that case the node is destroyed without another request. If the splash is entered again while a retry node exists, `childNamed` finds it and no second one is added.

Take a source that fails twice and then returns a body, answering at once each time. Under the present lines it is called once, one error is logged, and the body is never requested. Under the new lines it is called at launch, about ten seconds later and about twenty seconds later. Two errors are logged, the third answer goes to `ServerManager::settingsArrived`, and the node is destroyed. Now take a repeated request sent at ten seconds whose failure arrives at twenty-two. The tick at twenty seconds is skipped, and the next request goes out at thirty.

Success here means that the request returned a body, which is the same distinction `settingsArrived` already makes. The settings source can now be called after the splash is gone, so it has to stay valid while the stage runs frames. The `registerSplashScene` comment should say so. The start-up services are probably owned by the app's wiring and already live that long, but this is worth checking.

A test should drive the frame clock with a fake source. It should pin down that a successful first answer leads to no further call, and that a failure leads to a second call only after ten seconds, with the splash scene already replaced. It should also check that a pending answer suppresses the next tick, that settings stored in `App` end the repetition, and that an answer delivered after the stage is destroyed does no harm.

@@ -1,12 +1,15 @@
 /*
  * Starts the run and moves on to the lobby after a short fixed delay. `start` sets the bar
  * filling, arms the hand-over timer and then calls the optional start-up services, without waiting
- * for their answers. `registerSplashScene` gives the scene manager a builder that loads the layout
- * and adds this component to its root.
+ * for their answers. A settings request that fails is repeated from a node that survives the
+ * splash, until one succeeds. `registerSplashScene` gives the scene manager a builder that loads
+ * the layout and adds this component to its root.
  */
 #include "account/SplashScreen.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "account/ConstantsScene.h"
 #include "platform/anim/TweenEngine.h"
@@ -26,13 +29,55 @@
 // The settings answer usually comes after the splash is gone, so it touches
 // only the run's long-lived objects.
 void settingsArrived(platform::Result<std::string> body) {
-    // A failed request is only logged, and the session manager is not told.
+    // A failure is only logged here, and the session manager is not told;
+    // asking again is up to the caller.
     if (!body) {
         Log::info("GAME_SETTING: " + body.error());
         return;
     }
     ServerManager::settingsArrived(*body);
 }
+
+constexpr const char* kRetryNode = "SettingsRetry";
+
+// Repeats a failed settings request until one succeeds or the settings are
+// known from elsewhere, then destroys its node. It lives below the kept root,
+// because the splash is usually gone long before the second attempt.
+class SettingsRetry : public platform::ui::Component {
+  public:
+    static constexpr platform::Seconds kInterval{10.0};
+
+    explicit SettingsRetry(AppSettingsSource& source) : source_(source) {}
+
+  protected:
+    void awake() override {
+        // Real time: the wait for a server does not follow the game's clock.
+        timer_ = stage().loop().scheduler().every(
+            kInterval, [this] { ask(); }, platform::TimeKind::Real);
+    }
+
+  private:
+    void ask() {
+        if (App* app = App::instance; app && app->gameSettingData()) {
+            node().destroy();
+            return;
+        }
+        // A slow answer is waited for; requests never overlap.
+        if (waiting_) return;
+        waiting_ = true;
+        source_.getAppSetting([this, life = lifeToken()](platform::Result<std::string> body) {
+            const bool arrived = body.ok();
+            settingsArrived(std::move(body));
+            if (life.expired()) return;
+            waiting_ = false;
+            if (arrived) node().destroy();
+        });
+    }
+
+    AppSettingsSource& source_;
+    bool waiting_ = false;
+    platform::Timer timer_;
+};
 
 }  // namespace
 
@@ -73,7 +118,19 @@
 }
 
 void SplashScreen::fetchSettings() {
-    if (services_.settings) services_.settings->getAppSetting(settingsArrived);
+    if (!services_.settings) return;
+    // The answer may outlive this component and even the stage, so it holds no `this` and only a
+    // weak reference to the kept root.
+    services_.settings->getAppSetting(
+        [source = services_.settings, kept = platform::ui::NodeRef(&scenes_.keptRoot())](
+            platform::Result<std::string> body) {
+            const bool failed = !body;
+            settingsArrived(std::move(body));
+            platform::ui::Node* root = kept.get();
+            if (failed && root && !root->childNamed(kRetryNode)) {
+                root->addChild(kRetryNode).addComponent<SettingsRetry>(*source);
+            }
+        });
 }
 
 void SplashScreen::onDestroy() {
@@ -85,7 +142,8 @@
                          StartUpServices services, std::filesystem::path layoutFolder) {
     // The builder holds references to `scenes` and `store` but copies of the service pointers and
     // the path. The layout is read when the builder runs, so a bad file shows up as an error then
-    // and not at registration.
+    // and not at registration. The settings source can be called after the splash is gone, so it
+    // must stay valid as long as the stage runs frames.
     scenes.registerScene(std::string(Constants::Scene::SPLASH_SCENE),
                          [&scenes, &store, services, file = layoutFolder / "shell" / "splash.json"](
                              platform::ui::Node& root) -> platform::Status {
